When the page is zoomed out, or a pen is very thin, the model's lines, rectangles, figure outlines and separators are stroked narrower than one device pixel on the screen and fade until they are hard to see. On the screen, such a stroke should be one device pixel wide at the current scale. Dashes should keep their proportion to the line, and sharp corners should not grow long spikes. Printing, PDF, bitmap and export output must keep the true widths. Zero-width strokes and the caller's own path settings must stay as they are.

The seven drawing methods concerned, StrokeLine, StrokeRect, StrokeVerticalLine, StrokeHorizontalLine, StrokeAndFillFigure, DrawFigure and DrawSeparator, all end in a plain call to stroke on a BezierPath. The path's line width comes from the pen, or is whatever the path already carries when the pen is null. That width is in points, and nothing between the pen and the stroke call relates it to mScale, which is the number of device pixels per point.

The consequence shows on the screen when a page is zoomed out. A one-point line at a scale of 0.5 covers half a device pixel. With antialiasing, which the drawer probably turns on for its painter, half a pixel of coverage becomes a half-strength colour, and at smaller scales the line is paler still. On paper the same line is perfectly visible, so the editing view misrepresents the page exactly where the user wants an overview of it.

A lower bound on the stroked width fixes this, and it belongs in the drawer. Only the drawer knows the scale and the target together. The table object, for example, passes its model pen to StrokeRect and StrokeLine, and it would be wrong for every such object to work out pixel sizes for itself.

The bound must depend on the target. A printer or a PDF viewer has its own resolution, and widening a stroke there would change the product itself. I therefore apply the bound only when target() is Target::Screen, and also switch it off when mPrinting or mExporting is set, because those flags say that the drawing is meant for output. I do not use isDrawingToScreen for this decision, because it also returns true when mForceScreen is set. That flag concerns the path pictures take, and it can be true for a drawer whose target is a PDF.

The width itself is simple: one device pixel is 1.0 / mScale points. A scale of zero or below gives no usable pixel size, so in that case the bound is 0 and the stroke proceeds as it does today. The mirroring of a figure scales by one or minus one, and its rotation does not change lengths, so the same value holds inside a transformed figure.

I considered putting a raised width into a copy of the CDDPen before calling its set method. That would handle dashes neatly, because CDDPen defines them as multiples of the width. However, it misses the null-pen case, where the path's own width is in force, and StrokeVerticalLine and StrokeHorizontalLine take only mWidth from the pen. It would also leave the raised width on the caller's path in the two figure methods. Working on the finished path at the moment of stroking covers all of these cases in one way.

The helper therefore takes the path by const reference. If the width is already sufficient, it strokes the path directly, so strokes of one pixel or more go through the same call as before. Otherwise it strokes a widened copy. This matters for StrokeAndFillFigure and DrawFigure, because their callers own the path and may probably read its line width or reuse it for another target. The path must keep the model's width, not one that depends on the zoom.

Dashes need care. BezierPath keeps dash lengths in path units, so raising only the width would leave a pattern whose dashes are shorter, relative to the line, than the pen intends. I multiply each length and the phase by the same factor as the width. For a pen 0.25 points wide at scale 1, the factor is 4, and a dash of 0.75 points becomes 3 points. It is three line widths long both before and after, and it is now long enough to be seen.

Miter joins are the less obvious side effect. The figure methods set a miter limit of 25, and that limit counts in line widths. A stroke 0.25 points wide can therefore extend at most 6.25 points at a sharp corner, but the same limit on a one-point stroke allows 25 points. A star with narrow points would grow visible needles when zoomed out. I divide the limit by the growth factor, which keeps the permitted reach at 6.25 points in this example.

That division needs a floor, because a very small limit would cut even ordinary corners. I use 4.0, which leaves right angles and the corners of an equilateral triangle sharp. With a width of 0.1 at scale 1 the divided limit would be 2.5, so the floor raises it to 4. If the path's own limit is lower than the result, the path's limit wins. Scaling the limit, instead of switching to a fixed value below one pixel, also avoids a jump in the corners as the zoom crosses the threshold.

Two inputs show the effect on the screen. StrokeHorizontalLine with a pen of width 1 at a scale of 0.5 now strokes 1 point, which is half a pixel; with the bound it strokes 2 points, which is one pixel. The same call at a scale of 2 strokes 1 point, or two pixels, in both cases, because the bound is then 0.5 points. With Target::Pdf the width stays 1 at either scale.

A width of zero needs a deliberate choice. QPainter treats a zero-width pen as a cosmetic line one device pixel wide, so such a stroke probably already appears at full strength, and there is no finite growth factor for it. I leave zero and negative widths alone. The condition is written so that a width that is not a number also falls through to the plain stroke.

I leave the pixel-aligned methods, drawLine and those built on it, outside this change. They serve callers that choose their widths with the scale in mind: the text block code, for instance, passes one divided by mScale to peStrokRect. Snapping in the affected methods is also independent of the width, so the line positions do not move. An outline that is widened grows equally on both sides of its path, and in StrokeAndFillFigure it is still drawn after the fill.

Tests should render a thin line to an image with Target::Screen at a scale below one, with the painter scaled to match, and check that its coverage adds up to about one pixel across the line. The same drawing with Target::Bitmap, or with mExporting set, should keep the fainter result. A further check should call DrawFigure with a thin pen and confirm that lineWidth and lineDash on the caller's path still match the pen afterwards. A sharp triangle with a thin outline would pin down the miter limit, and a line of exactly one pixel should come out the same as it does now.

@@ -6,6 +6,11 @@
  * are instead rotated and mirrored by a painter transform. Some methods restore the painter
  * afterwards and others leave their colour on it, so callers must not count on the pen and brush
  * being unchanged.
+ *
+ * On the screen the model's lines, rectangles, figure outlines and separators are stroked at least
+ * one device pixel wide, so that they stay visible when the page is zoomed out. Printed and
+ * exported output keeps the widths of the model. The pixel-aligned lines take their width from the
+ * caller as it is.
  */
 #include "drawing/CDDDrawer.h"
 
@@ -30,6 +35,61 @@
 double degrees(double radians)
 {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// The lowest miter limit a widened stroke gets. Right angles and the corners of
+// an equilateral triangle stay sharp under it.
+constexpr double kHairlineMiterLimit = 4.0;
+
+// The smallest width, in points, of the model's strokes on this drawer: one
+// device pixel on the screen, and 0, which sets no bound, everywhere else.
+double minimumLineWidth(const CDDDrawer& drawer)
+{
+    // Paper and files have a resolution of their own, so the true width counts
+    // there. mForceScreen is not asked: it only chooses how pictures are drawn.
+    if (drawer.target() != CDDDrawer::Target::Screen)
+        return 0.0;
+    if (drawer.mPrinting || drawer.mExporting)
+        return 0.0;
+    // Without a usable scale the size of a pixel is unknown.
+    return drawer.mScale > 0.0 ? 1.0 / drawer.mScale : 0.0;
+}
+
+// A copy of the path whose stroke is widened to the given width. The path's own
+// width must be above 0 and below that width.
+BezierPath widenedPath(const BezierPath& path, double width)
+{
+    const double growth = width / path.lineWidth();
+    BezierPath wide(path);
+    wide.setLineWidth(width);
+
+    // Dash lengths are in path units, so they grow with the line. A dash three
+    // line widths long is still three line widths long afterwards.
+    QList<qreal> dash = path.lineDash();
+    for (qreal& length : dash)
+        length *= growth;
+    wide.setLineDash(dash, path.lineDashPhase() * growth);
+
+    // The miter limit counts in line widths. Left alone, it would let the sharp
+    // corners of a widened outline reach out much farther than the model's do;
+    // divided by the growth, it allows the same reach in points.
+    const double limit = std::max(kHairlineMiterLimit, path.miterLimit() / growth);
+    wide.setMiterLimit(std::min(path.miterLimit(), limit));
+    return wide;
+}
+
+// Strokes a path of the model on the drawer's painter, which must be set. A line
+// thinner than the minimum is widened on a copy, so the given path keeps its
+// attributes. A width of 0 is left to the painter.
+void strokeModelPath(const CDDDrawer& drawer, const BezierPath& path)
+{
+    QPainter& painter = *drawer.painter();
+    const double minimum = minimumLineWidth(drawer);
+    const double width = path.lineWidth();
+    if (width > 0.0 && width < minimum)
+        widenedPath(path, minimum).stroke(painter);
+    else
+        path.stroke(painter);
 }
 
 } // namespace
@@ -255,7 +315,8 @@
         pen->set(&path);
     path.moveTo(fpoint(x1, y1));
     path.lineTo(fpoint(x2, y2));
-    path.stroke(*mPainter);
+    // Without a pen the path's default width is in force, and it has the same minimum.
+    strokeModelPath(*this, path);
     mPainter->restore();
 }
 
@@ -274,7 +335,7 @@
     }
     if (color)
         color->set(mPainter);
-    path.stroke(*mPainter);
+    strokeModelPath(*this, path);
 }
 
 void CDDDrawer::StrokeVerticalLine(double x, double y1, double y2, const CDDColor* color,
@@ -292,7 +353,7 @@
         path.setLineWidth(pen->mWidth);
     if (color)
         color->set(mPainter);
-    path.stroke(*mPainter);
+    strokeModelPath(*this, path);
 }
 
 void CDDDrawer::StrokeHorizontalLine(double x1, double x2, double y, const CDDColor* color,
@@ -309,7 +370,7 @@
         path.setLineWidth(pen->mWidth);
     if (color)
         color->set(mPainter);
-    path.stroke(*mPainter);
+    strokeModelPath(*this, path);
 }
 
 // ---- Figures ---------------------------------------------------------------
@@ -358,7 +419,8 @@
     }
     if (stroke) {
         stroke->set(mPainter);
-        path->stroke(*mPainter);
+        // A thin outline is widened on a copy, so the caller's path keeps the pen's own width.
+        strokeModelPath(*this, *path);
     }
     mPainter->restore();
 }
@@ -379,7 +441,7 @@
     // The pen decides the mode: with one the figure is only outlined, without one it is only
     // filled.
     if (pen)
-        path->stroke(*mPainter);
+        strokeModelPath(*this, *path);
     else
         path->fill(*mPainter);
     mPainter->restore();
@@ -422,7 +484,8 @@
         color->set(mPainter);
     if (pen)
         pen->set(&path);
-    path.stroke(*mPainter);
+    // Turning and mirroring keep lengths, so one device pixel is the same width here.
+    strokeModelPath(*this, path);
     mPainter->restore();
 }
 
